The payments benchmarks time a ledger the program itself would never leave behind. The bulk fill puts payments on invoices stored "Paid", leaves "Unpaid" invoices that have payments with that status, and never builds the store's kept figures, so the time for the aging panel may not stand for a real ledger. The filled store should look like one the program wrote: payments only on owing invoices, statuses that follow them, figures built. The two aging benchmarks should report an error, not a time, when the panel and the over-90-days list disagree or that list is empty.

The fill calls `addMixedDocuments`, then inserts payments of 100 cents with one large statement and commits. That statement goes straight to the `payments` table, so nothing that `recordPayment` does for an invoice happens here: the status is not moved, and the kept figures are not touched. `addMixedDocuments` also states that it leaves the store's figures to be built with `rebuild_figures`, and the fill never calls that.

This matters most for `BM_aging_summary`. The store keeps what each invoice owes, by day, in summary figures, and the aging bands are probably read from there. After the present fill those figures are either still empty, or the first reader has to make up for them inside the timed loop. I would have to check which of the two happens, but neither is the visit of the page that the benchmark means to time. Calling `rebuild_figures` at the end of the fill settles both cases.

The second cause is the choice of invoices. The `inv` part of the query takes every document of type 'Invoice', whatever its status. `InvoiceBalance` treats an invoice stored "Paid" as fully paid only when it has no recorded payments. Take a "Paid" invoice of 500.00 that receives one payment: under the present lines it holds 100 cents of payments and a "Paid" status, and so probably counts as owing 499.00. With 'Paid' invoices left out of `inv` it receives no payment and owes 0.

An "Unpaid" invoice of 500.00 shows the other half. Today it gets its payment and stays "Unpaid", although the store's rule gives an invoice with some payments the status "Partial". Setting that status for every invoice that appears in `payments` leaves it "Partial" with 499.00 owed. I use one `UPDATE` with an `IN` subquery, because it reads the payment rows once and needs no lookup per invoice, which suits a fill of 100,000 payments.

Recording each payment through `recordPayment` would keep everything consistent without any SQL here, but it makes one commit per payment, which is far too slow for filling the large store. The bulk statement stays, and the fill repairs what it bypasses. The order matters: the payments and the statuses are committed first, and `rebuild_figures` follows, since it works from the stored documents in a commit of its own. Rebuilding before the payments exist would leave the owed amounts wrong again.

Leaving out the "Paid" invoices spreads the same number of payments over fewer invoices, so each owing invoice gets somewhat more of them. With 160 owing invoices, payment number 160, counted from 0, lands on row 0 again. The status "Partial" is right as long as an invoice's payments stay below its total. At 1.00 each that is very likely, but the totals that `addMixedDocuments` writes still have to be checked. If no invoice owed anything, `c.total` would be 0 and the join would give no payments at all.

That last case, and figures that are stale for any other reason, should not pass as a fast result. Before timing, both aging benchmarks compare the number of invoices that `agedInvoices` lists for `LateOver90` with the count that `agingSummary` gives for the same band, and they require the list to hold at least one. With 0 counted and 120 listed, today's loop would print a time for an empty panel; the check calls `SkipWithError` and returns instead. The return is allowed, because the range-based loop over the state need not be started after that call. I prefer this to throwing from the fill, because an exception would end the whole run.

The check runs outside the timed loop, so it does not enter the measured time, though it does warm the page cache a little. The times of these benchmarks are not comparable with earlier ones, since the data differs. This is a benchmark, so the comparison is itself the thing that pins the behaviour down. `check_figures` would be more thorough, but it recomputes every summary, and the one band these benchmarks depend on is enough here.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,20 +28,27 @@
     return dir;
 }
 
-// The mixed documents, then `payments` payments of 1.00 spread evenly over the invoices,
-// each dated on its invoice's day.
+// The mixed documents, then `payments` payments of 1.00 spread evenly over the invoices that
+// still owe something, each dated on its invoice's day. Invoices stored "Paid" get none: they
+// count as fully paid only while no payment is recorded against them. The rows are written
+// past the store's own operations, so what recordPayment would have kept up is done here:
+// the status of the invoices paid in part, and the figures the aging panel reads.
 void fill(DatabaseManager& db, std::int64_t documents, std::int64_t payments) {
     corvanta::bench::addMixedDocuments(db, documents, customerCount, "BENCH-", 730);
     db.cursor().execute("INSERT INTO payments (invoice_id, amount_cents, date, method) "
                         "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n "
                         "WHERE k < ? - 1), "
                         "inv AS (SELECT id, date_created, ROW_NUMBER() OVER (ORDER BY id) - 1 "
-                        "AS r FROM invoices WHERE document_type = 'Invoice'), "
+                        "AS r FROM invoices WHERE document_type = 'Invoice' "
+                        "AND status <> 'Paid'), "
                         "c AS (SELECT COUNT(*) AS total FROM inv) "
                         "SELECT inv.id, 100, inv.date_created, 'Cash' FROM n, c "
                         "JOIN inv ON inv.r = n.k % c.total",
                         {payments});
+    db.cursor().execute("UPDATE invoices SET status = 'Partial' "
+                        "WHERE id IN (SELECT invoice_id FROM payments)");
     db.conn().commit();
+    db.rebuild_figures(); // commits by itself
 }
 
 DatabaseManager& storeWith(std::int64_t documents, std::int64_t payments) {
@@ -68,8 +77,22 @@
         benchmark::DoNotOptimize(db.latestBalances(50));
 }
 
+// Whether the aging benchmarks have a ledger to read: the band over 90 days holds invoices,
+// and the panel counts as many of them as the list shows. Figures that were not built after
+// the fill would otherwise be timed as a very fast, empty panel.
+bool agingIsFilled(DatabaseManager& db) {
+    constexpr auto band = corvanta::AgingBand::LateOver90;
+    const auto listed = static_cast<std::int64_t>(db.agedInvoices(band).size());
+    const std::int64_t counted = db.agingSummary()[static_cast<std::size_t>(band)].count;
+    return listed > 0 && counted == listed;
+}
+
 void BM_aging_summary(benchmark::State& state) {
     auto& db = storeWith(state.range(0), state.range(1));
+    if (!agingIsFilled(db)) {
+        state.SkipWithError("the aging figures do not match the filled ledger");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(db.agingSummary());
 }
@@ -77,6 +100,10 @@
 // The invoices of the busiest band, as a click on the panel lists them.
 void BM_aged_invoices(benchmark::State& state) {
     auto& db = storeWith(state.range(0), state.range(1));
+    if (!agingIsFilled(db)) {
+        state.SkipWithError("the aging figures do not match the filled ledger");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(db.agedInvoices(corvanta::AgingBand::LateOver90));
 }
